The ProfileManager tests check refused changes too loosely. A page that drops the player's kept name when an empty one is applied, or that moves the highlight frame for an avatar index it does not offer, still passes. Both refusals should be shown to leave the player's earlier choice intact.

Two checks of refused input stop too early. In the name test, each case ends once the labels have been compared with `c.stored`, so no empty name is applied after a name has been accepted. In the avatar test, index 3 is tried after avatar 1 has been chosen, but only the stored `ProfileID` and the sprites are compared afterwards. The frame's parent is not looked at again.

The name gap matters because `ProfileName` has the default "Player". With no name kept, a page that leaves the name alone and a page that resets it on an empty entry both show "Player". The difference only appears when there is a name to lose. I therefore empty the field at the end of each case and apply again, on the same page and the same store. `InputField::SetText` suits this, since it raises no events and `ApplyName` stays the only action under test. A separate test would cover one name, whereas continuing each case covers all the names already tried.

Take "Ana". Today the case is finished when the labels read "Ana", so a page whose `ApplyName` answers an empty field by showing "Player" passes. With the further step, both labels and the store must still hold "Ana", and that page fails. For the case that types nothing, the key must still be absent after the second attempt, so the expected value keeps its "(absent)" branch.

For the avatar, a page that detaches the frame on `SetAvatar(3)` while keeping `ProfileID` at 1 and the sprites at `portraits[1]` passes today. Requiring the frame's parent to remain the transform of `avatarsSprites[1]` catches it. The comment there names only the store and the pictures, so it has to mention the frame as well. I leave negative indices out, because how `SetAvatar` treats them still has to be checked. The page probably meets both expectations already, so only the tests need to change.

@@ -211,6 +211,14 @@
       // taken as a colour.
       EXPECT_EQ(l->PlainText(), c.stored) << "shown as typed";
     }
+    // An empty name applied afterwards must leave the kept one alone. A fresh store cannot show this,
+    // because "Player" appears there whether the refusal keeps the name or resets it.
+    input->SetText("");
+    profile->CallOperation("ApplyName");
+    EXPECT_EQ(Prefs::Current().GetString("ProfileName", "(absent)"), c.typed.empty() ? "(absent)" : c.stored)
+        << "an empty name does not replace the stored one";
+    for (const auto& l : profile->nameTxt)
+      EXPECT_EQ(Text(l), c.stored) << "an empty name does not replace the shown one";
   }
 }
 
@@ -235,8 +243,11 @@
   // button.
   EXPECT_EQ(profile->highlighter->transform().LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(Prefs::Current().GetInt("ProfileID", -1), 1);
-  // Valid choices are 0 to 2. Index 3 must change neither the store nor the pictures.
+  // Valid choices are 0 to 2. Index 3 must change neither the store nor the pictures, and the frame
+  // must stay on the button chosen before, or the page would no longer mark the avatar it shows.
   profile->SetAvatar(3);  // not a choice of this page
+  EXPECT_EQ(profile->highlighter->transform().Parent(), &profile->avatarsSprites[1]->transform())
+      << "the frame stays on the last valid choice";
   EXPECT_EQ(Prefs::Current().GetInt("ProfileID", -1), 1);
   for (const auto& img : profile->profileImg) EXPECT_EQ(img->sprite, portraits[1]);
 }
